The painting tests hold a button down but do not check how it looks once the mouse is let go. Cover the released button in the 16-bit, 32-bit and caption looks, so that a button left drawn as pressed after a click is caught.

CaptionStyleFramesTheWholeCell ends while the mouse button is still held. Its last two checks expect Dark at (0, 0) and Light at (w - 1, 5), which is the sunken frame, and nothing follows them. If the control handled a release without redrawing the button, that test would still pass, although the user would see a button stuck down after every click. PointerTracker::release returns its own list of positions to redraw, separate from the one that press returns, so correct drawing on a press says nothing about drawing on a release.

In the caption test I only need to continue from the pressed state: release at (5, 5), grab the window again and check the same two pixels. For the 16-bit and 32-bit looks, styles 0 and 1, I prefer a small parameterised test to another Action value. It can check the pressed frame first and then the released one, whereas render returns a single image. Without that first check, a press that never reached the button would let the released checks pass for the wrong reason.

Both styles can share four points. A raised button should have Light at (1, 1), Dark at (22, 10), the white picture ground at (2, 2) and the black square at (7, 7). The point (7, 7) matters most in the 32-bit look, where the pressed picture probably sits one pixel further down and right, so a picture left in its shifted place would show white there. I leave style 2 out, because its frame depends on hovering and the look right after a release is a separate question.

Suppose a release leaves the old drawing in place. In caption style (0, 0) stays Dark, which the present checks accept as their final state, while the new check wants Light there. In style 1 the pixel (1, 1) likewise stays Dark, and the new test fails on it. No helper or fixture has to change, since QTest::mouseRelease takes the same arguments as the mousePress call already used.

@@ -117,6 +117,24 @@
         PixelCase{2, Action::Press, {{{1, 1}, C::Dark}, {{2, 2}, C::Dark}, {{23, 5}, C::Light}, {{8, 8}, C::Black}}},
         PixelCase{2, Action::Disable, {{{1, 1}, C::Face}, {{7, 7}, C::Dark}, {{17, 17}, C::Light}}}));
 
+class ReleasedButton : public PaintingTest, public ::testing::WithParamInterface<qint32> {};
+
+TEST_P(ReleasedButton, IsRaisedAgain)
+{
+    QImage image = render(GetParam(), Action::Press);
+    ASSERT_EQ(image.pixelColor(1, 1), colour(Colour::Dark));
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    image = window()->grab().toImage();
+    // The raised frame is back, and so is the picture at (2, 2) with its square from (7, 7).
+    EXPECT_EQ(image.pixelColor(1, 1), colour(Colour::Light));
+    EXPECT_EQ(image.pixelColor(22, 10), colour(Colour::Dark));
+    EXPECT_EQ(image.pixelColor(2, 2), colour(Colour::White));
+    EXPECT_EQ(image.pixelColor(7, 7), colour(Colour::Black));
+}
+
+// The 16-bit and the 32-bit look.
+INSTANTIATE_TEST_SUITE_P(FramedLooks, ReleasedButton, ::testing::Values(0, 1));
+
 TEST_F(PaintingTest, CaptionStyleFramesTheWholeCell)
 {
     // In caption style the cell is one pixel less than the title-bar height and fills the whole
@@ -135,6 +153,11 @@
     image = window()->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), colour(Colour::Dark));
     EXPECT_EQ(image.pixelColor(w - 1, 5), colour(Colour::Light));
+    // Releasing swaps them back.
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    image = window()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), colour(Colour::Light));
+    EXPECT_EQ(image.pixelColor(w - 1, 5), colour(Colour::Dark));
 }
 
 class PictureStretch : public PaintingTest, public ::testing::WithParamInterface<int> {};
